When the picture cache answers a source page's request, the caller's `origin` and `request` come back empty, although both survive a fresh download. A framing saved from a cached picture then cannot name the service to ask again. In the other direction, a fresh download keeps the sky mapping, reduced copies and pointing that belonged to the picture held before.

Cached and downloaded pictures should both keep the caller's `origin` and `request`, and neither should inherit those three values from the earlier picture. Entries already in the cache must stay readable.

The cause of the first problem is in `restoreDescription`. It reads the kept bytes into a default-constructed `SourcePicture` named `restored`, copies `picture` and `cacheNote` over from `shown`, and then assigns `restored` to `shown`. Any field that is neither in the byte stream nor in that two-item list therefore ends up at its default. `SourcePicture` has five such fields: `origin`, `request`, `skyMapping`, `reducedCopies` and `pointing`. The list was probably complete when the struct was smaller, and nothing forces it to follow when the struct grows.

Take a `shown` with `origin` set to `PictureSource::SkyView`, a non-empty `request` and `scaleArcsecPerPixel` 2.0, and a kept description whose scale is 1.5. Under the present lines a successful restore gives scale 1.5, `origin` as `nullopt` and an empty `request`. With the new lines the scale is still 1.5, while `origin` stays `SkyView` and `request` keeps its text. The same `shown` with a description whose version byte is 0 keeps `origin` even today, because the function returns false before it assigns anything. So at present an unreadable description preserves more of the caller's data than a readable one does, which is clearly not intended.

I could append `origin` and `request` to the list of carried-over fields, but that repeats the pattern that caused the fault, and the next new field would be lost in the same way. Starting `restored` as a copy of `shown` reverses the default: a field changes only if the stream holds it. The guarantee that a failure changes nothing still holds, because `restored` is a local object and a partial read only spoils the local copy. The extra copy is cheap, since `QImage` and `QString` are implicitly shared.

Writing the two fields into the description is the other obvious route, and I reject it. It would alter the stored format, so entries already in users' caches would need a second version and a second reading path. It would also store something the caller already knows, because `origin` and `request` describe the request being made now. The order of the stream and the leading version 1 therefore stay as they are, and every entry that can be read today can still be read.

Copying everything has a consequence that I have to handle in the same change. The default-constructed `restored` also happens to discard `skyMapping`, `reducedCopies` and `pointing`, and for a cached picture that accident is useful, because those values belong to the picture that is about to be replaced. If I only changed the starting value of `restored`, a cached answer would begin to inherit them from the earlier picture.

A fresh download already has that fault. The `describedAs` lambda sets `taken = shown` and resets only the cache note, so the three fields pass through unchanged. Suppose `shown` holds two reduced copies of an earlier large grey picture and the next picture is downloaded. The present lines leave those two copies in `taken.reducedCopies`, where they no longer match the new picture. A leftover `skyMapping` is worse, because the window could then report sky positions from another picture's coordinates. With the new lines the copies are an empty vector, and `skyMapping` and `pointing` are unset, whether the picture comes from the cache or from the network.

I place the clearing in `describedAs` and not in `restoreDescription`. The latter keeps the picture it is given, so values derived from that picture are still correct there; only the fetch replaces the picture. The clearing comes directly after `taken = shown` and before the description is restored. A caller's decoder, such as the one for a survey's FITS body, receives `taken` already prepared and writes what the bytes say about the sky, so a mapping it sets must not be wiped afterwards. Since `taken` is a separate copy, clearing its fields leaves `shown` alone.

Callers that set `origin` only after a successful fetch get the same result as before. A page that set `skyMapping` before fetching a picture would now lose it on a download too, but it already loses it on a readable cache answer, so such a page is unlikely; I still have to check for one.

A test should pin down four things. A restore from a valid description keeps `origin`, `request` and the three picture-derived fields while replacing the scale. A description with a wrong version leaves everything alone. A cached fetch and a downloaded one both return the caller's `origin` and `request` and no leftover reduced copies, mapping or pointing. Finally, a mapping set by a decoder survives both kinds of answer.

@@ -1,19 +1,38 @@
 /*
  * Lets a source picture travel through the generic fetch together with what the window shows with
- * it. describe serialises everything but the picture into the request. When the cache answers,
- * fetchSourcePicture rebuilds those values from the kept description. restoreDescription either
- * replaces all of them or changes nothing.
+ * it. describe serialises the scale, the sky centre, the info lines and the fit into the request.
+ * When the cache answers, fetchSourcePicture rebuilds those values from the kept description.
+ * restoreDescription either replaces all of them or changes nothing, and leaves every other field
+ * as the caller set it. What was derived from an earlier picture never comes back with the one
+ * fetched in its place.
  */
 #include "sourcefetch.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <utility>
+
+namespace {
+
+// Clears what was made or read from the picture held so far, for when another picture is to take
+// its place. origin and request stay: they belong to the request, not to the picture's bytes.
+void forgetPictureDerived(SourcePicture &shown)
+{
+    shown.skyMapping.reset();
+    shown.reducedCopies.clear();
+    shown.pointing.reset();
+}
+
+} // namespace
+
 QByteArray describe(const SourcePicture &shown)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
+    // origin and request stay out, since the caller knows them for the request it makes.
+    // skyMapping, reducedCopies and pointing stay out, since they come from the picture itself.
     // The leading 1 is the format version that restoreDescription checks, and the fields must be
     // read back in this exact order.
     out << quint8(1) << shown.scaleArcsecPerPixel << quint8(shown.sky) << shown.centreRaDeg << shown.centreDecDeg
@@ -28,7 +47,8 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint8 version = 0;
     quint8 sky = 0;
-    SourcePicture restored;
+    // Starts as a copy, so that a field the description does not hold keeps the caller's value.
+    SourcePicture restored = shown;
     in >> version >> restored.scaleArcsecPerPixel >> sky >> restored.centreRaDeg >> restored.centreDecDeg
         >> restored.info.author >> restored.info.object >> restored.info.equipment >> restored.info.exposure
         >> restored.info.credits >> restored.fitView;
@@ -37,11 +57,7 @@
     if (version != 1 || in.status() != QDataStream::Ok || sky > quint8(SourcePicture::Sky::Centre))
         return false;
     restored.sky = SourcePicture::Sky(sky);
-    // The picture and the cache note are not in the description, so they are carried over from
-    // shown.
-    restored.picture = shown.picture;
-    restored.cacheNote = shown.cacheNote;
-    shown = restored;
+    shown = std::move(restored);
     return true;
 }
 
@@ -51,10 +67,14 @@
     SourcePicture taken = shown;
     // What the window shows with the picture: as asked for one fetched now,
     // as kept for a cached one (one kept by an older program: as asked).
+    // origin and request are as asked in every case.
     const auto describedAs = [&](bool fromCache, const QByteArray &description, const QString &note) {
         // Starts from what the caller asked for each time, so a description that fails to restore
         // leaves those values.
         taken = shown;
+        // The picture in shown is about to be replaced. This comes before the caller's decoder
+        // runs, so what the decoder reads from the new bytes stays.
+        forgetPictureDerived(taken);
         taken.cacheNote = fromCache ? note : QString();
         if (fromCache)
             restoreDescription(description, taken);
